Faults in filling the built-in variable table are hard to trace. When the table is full, the message box does not say which variable was dropped, and a headless run shows no box. A name registered twice, an accessor entry that no registration uses, and an accessor hidden by an earlier entry of the same name all pass silently through BuiltinVariable_Init. If no accessor families are set, the log lists missing names without the cause. Please have the runner log report these cases by name, so that a wiring mistake can be found from the log. A sound start-up should log nothing new.

BuiltinVariable_Init clears the records, sets the count to 0 and runs the instance and global registrations. Nothing looks at the result afterwards. The only fault that reaches the runner log is a listed name without an accessor, reported as "INTERNAL ERROR: no accessor for built-in variable %s". Other mistakes leave a table that looks complete and misbehaves later, when a script uses the variable.

The full-table case is the clearest gap. BuiltinVariable_Add shows "INTERNAL ERROR: Adding too many variables" and returns, so neither the rejected name nor the limit is mentioned. ShowMessageBox also shows nothing under -headless or without a display, and there the drop may leave no trace at all. With 500 records in place, adding one_too_many gives only that fixed text today. With the new lines, the runner log first receives "INTERNAL ERROR: built-in variable one_too_many dropped, the table already holds 500". The log call comes before the box, because the box is modal and the line should already be written while someone is looking at it. The box text stays as it is.

A repeated name is quieter still. The comment above BuiltinVariable_Add says that a second record gets its own id while BuiltinVariable_Find keeps answering the first. So if a later registration adds "x" again, its getter and setter sit in a record that no lookup by name reaches. Suppose the first "x" has id 0 and the second has id 230: at present nothing is said, and the new check logs "WARNING: built-in variable x already has id 0, id 230 cannot be found by name".

I could make that check inside BuiltinVariable_Add, but I prefer to do it once, after the table is filled. Direct callers may repeat a name on purpose: a table test fills the remaining slots with "filler", and a check on each addition would write a line for nearly every slot. Checking at the end of BuiltinVariable_Init also covers the variables that the subsystems above the runner register during the global registration. Refusing the second record is not an option here, because that would shift later ids, and this work is about reporting only.

The third gap is the reverse of the missing-accessor message. If a family entry is misspelt as image_indx, the present code reports that image_index has no accessor but says nothing about the entry that was meant to serve it. The new pass walks every family entry and looks its name up in the finished table. For this entry it logs "WARNING: accessor of built-in variable image_indx (family 3) is not registered", if the entry is in family 3. The two lines together point straight at the spelling. The same line also appears for a new accessor whose author forgot to list the name.

The same walk can detect hiding. When the name is found but the record's getter or setter differs from the entry's, another registration of that name won, and the entry is logged as hidden by an earlier one. Comparing the function pointers is enough, because an identical pair in a second family does no harm. It does mean that two entries which differ only in their field data go unreported, which I accept since both accessors still behave alike.

The last case is empty sources. If familyCount is 0, every listed name fails its lookup and the log fills with identical complaints, none of which names the cause. One line ahead of the registrations says that no accessor families are set. I keep the per-name lines as they are, since someone may search the log for them, and the comment on g_BuiltinVariableSources has to mention the new first line.

All of this must stay silent when the wiring is sound. The runner log goes to standard output unless the run is headless, and a names tool calls BuiltinVariable_Init, so a summary line on each start-up could end up in its output. I therefore add no count of registered variables. Whether the present families contain an entry that nothing registers still has to be checked; if one does, the warning is correct and the entry probably needs attention. I use WARNING for the faults found in the finished table, because start-up has a usable record for each reachable name, and INTERNAL ERROR where variables are lost.

The cost is small. Both passes use BuiltinVariable_Find, which is linear, so the work grows with the square of a table of at most 500 records, and it happens once per BuiltinVariable_Init. Neither pass changes a record, so ids and accessors stay as the registration left them. A record without a name is skipped in the repeat check, and BuiltinVariable_Add prints a placeholder for a null name rather than passing null to a %s.

Tests should put a collecting console in g_pRunnerLog and use small sources of their own. They should pin down the name in the full-table line, both ids in the repeat warning, one unregistered entry, one hidden entry, and the families line appearing before the first missing name. A fully wired table should produce none of the new lines, and its ids should match those from before.

@@ -6,6 +6,9 @@
  * table's count at the moment it is added, which makes the order of the lists and of the
  * registration calls part of the result. BuiltinVariable_IsGlobalName works from a separate list
  * of names and does not look at the table.
+ *
+ * Faults of the registration go to the runner log. A sound start-up logs nothing, because the log
+ * shares standard output with the tools that fill the table.
  */
 #include "vm/Variable_BuiltIn.h"
 
@@ -23,8 +26,8 @@
 // Starts with null names and a count of 0, so the first BuiltinVariable_Init finds no names to
 // free.
 BuiltinVariableTable g_BuiltinVariables = {};
-// Until this is filled there are no families to search: BuiltinVariable_Init would then log every
-// listed name as missing and leave the table empty.
+// Until this is filled there are no families to search: BuiltinVariable_Init would then log that
+// none are set, log every listed name as missing and leave the table empty.
 BuiltinVariableSources g_BuiltinVariableSources = {};
 
 namespace {
@@ -98,12 +101,49 @@
     g_pRunnerLog->Output("INTERNAL ERROR: no accessor for built-in variable %s\n", name);
 }
 
+// Logs each record whose name an earlier record has too: a lookup by name answers the earlier one,
+// so the accessors of the later one are out of a script's reach.
+void LogRepeatedNames() {
+    for (int32_t i = 0; i < g_BuiltinVariables.count; ++i) {
+        const char* name = g_BuiltinVariables.records[i].name;
+        if (name == nullptr) continue;
+        const int32_t first = BuiltinVariable_Find(name);
+        if (first != i) {
+            g_pRunnerLog->Output("WARNING: built-in variable %s already has id %d, id %d cannot be found by name\n",
+                                 name, first, i);
+        }
+    }
+}
+
+// Logs each family entry that the filled table does not use: its name was never registered (left
+// out of the lists, or misspelt), or the record of that name has other accessors.
+void LogUnusedAccessors() {
+    for (int32_t k = 0; k < g_BuiltinVariableSources.familyCount; ++k) {
+        const BuiltinVariableFamily& f = g_BuiltinVariableSources.families[k];
+        for (int32_t i = 0; i < f.count; ++i) {
+            const BuiltinVariableAccessor& a = f.items[i];
+            const BuiltinVariable* r = BuiltinVariable_Get(BuiltinVariable_Find(a.name));
+            if (r == nullptr) {
+                g_pRunnerLog->Output("WARNING: accessor of built-in variable %s (family %d) is not registered\n",
+                                     a.name, k);
+            } else if (r->getter != a.getter || r->setter != a.setter) {
+                g_pRunnerLog->Output("WARNING: accessor of built-in variable %s (family %d) is hidden by an earlier one\n",
+                                     a.name, k);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Does not look for an existing record of the name. A second one gets its own id, but
-// BuiltinVariable_Find keeps answering the first.
+// BuiltinVariable_Find keeps answering the first; BuiltinVariable_Init logs such a repeat once the
+// table is filled.
 void BuiltinVariable_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
     if (g_BuiltinVariables.count >= BUILTIN_VARIABLE_CAPACITY) {
+        // Logged before the box, which waits for the user and is not shown at all under -headless.
+        g_pRunnerLog->Output("INTERNAL ERROR: built-in variable %s dropped, the table already holds %d\n",
+                             name != nullptr ? name : "<no name>", BUILTIN_VARIABLE_CAPACITY);
         ShowMessageBox("INTERNAL ERROR: Adding too many variables");
         return;
     }
@@ -160,8 +200,14 @@
         r = BuiltinVariable{};
     }
     g_BuiltinVariables.count = 0;
+    // Said once and first, since it is the cause of all the missing names logged after it.
+    if (g_BuiltinVariableSources.familyCount == 0)
+        g_pRunnerLog->Output("INTERNAL ERROR: no accessor families set, every listed built-in variable will be missing\n");
     BuiltinVariable_RegisterInstance();
     BuiltinVariable_RegisterGlobal();
+    // Only now is the table complete, with the variables of registerMore in it.
+    LogRepeatedNames();
+    LogUnusedAccessors();
 }
 
 // Afterwards the count is 0, so BuiltinVariable_Get answers null for every id and
